When a record set reads its rows again, the cursor goes back to the same row number, not to the same row. If another writer has added or removed rows above it, or if the rows had been sorted, the user silently ends up on a different record and may edit or delete that one.

After `reread()` the cursor should be on the row it was on, recognised by the primary key or, without one, by the reading keys. If that row is gone, the cursor should take its place beside the neighbours that remain. Sets without a usable key should keep the row number as they do today.

`reread()` stores `m_cursor` in `at`, calls `readAll()`, and then sets the cursor to `at` clamped to the new row count. The comment there says so openly: the place is kept by position, not by row. That is correct only while no row above the cursor appears, disappears or moves between the two readings.

Take a set whose keys are 10, 20, 30 and 40, with the cursor on 30 at position 2. Another writer deletes 10, so 20, 30 and 40 come back. The present code computes `std::clamp(2, 0, 2)`, which is 2, and the cursor is now on 40. `m_eof` also becomes true, because position 2 is the last row. Nothing tells the user that the current record has changed, and the next `edit()` or `deleteRecord()` works on the wrong one.

Sorting makes the same problem easier to hit. `startSort()` reorders the rows in memory, while a fresh reading returns them in the order of the statement. If 40 is at position 0 after a descending sort, rereading 10, 20, 30 and 40 leaves the cursor at 0, which is 10. No other writer has to change a row for that to happen, since the reading alone is enough.

The set already knows how to tell rows apart: `resolveKey()` turns the primary key setting into `m_keyCols`. I use that key to find the row again. A `RowStore` bookmark looks tempting, because it names a row by its id, but `readAll()` probably fills a new store whose ids have nothing to do with the old ones. An id would then find an arbitrary row, so the key values have to carry the identity across.

Some sets have reading keys but no primary key. The header describes reading keys as result columns that together tell one row from another, which is exactly what is needed here, so they serve as the second choice. I resolve them by name from `m_readingKeys` and do not reuse `m_keyFields`, because those positions belong to an opening in slices and need not fit the current result.

The key columns must be located twice, once in the old fields and once in the new ones, because a changed statement can move columns. `reread()` therefore collects the names first and resolves them before and after `readAll()`. The loop in `resolveKey()` already has the right rule: trim the name, ignore case, and give up entirely when one part is missing. I move that rule into `columnsNamed()` and let both callers use it. `resolveKey()` keeps its results, including 1, 0 for the setting "b, a" over the fields a, b and c.

The old values must outlive `readAll()`, which replaces the store. `m_store.snapshot()` is made for this: it copies the list of rows and shares the chunks of values. Copying only the current row's key would be cheaper, but it would leave nothing to go by when that row is gone. If `readAll()` raises, the snapshot is simply destroyed and `m_cursor` has not been touched, because it is assigned only after the reading.

`rowKey()` joins the key parts into one byte string, each part preceded by its length. Plain concatenation would make the two-column keys "1", "23" and "12", "3" equal. With lengths they become "1:12:23" and "2:121:3". I compare the stored bytes and do not convert to `QString`, so values that are not valid UTF-8 cannot collapse into the same replacement characters.

`placeAfterReading()` first checks whether the row at the old position still has the same key, and returns that position if so. This covers the most common case, a changed value or a row appended at the end, at the cost of two small strings. Only when that check fails does it build a `QHash` from key to position over the new rows. Scanning the new rows once for each old neighbour would be quadratic when most rows have been replaced, and the hash avoids that.

A key need not be unique in the result, since a join can repeat it. For a repeated key the hash keeps the position nearest to the old one, and an unchanged result never gets that far because the first check succeeds. If the cursor is on the third of three equal keys and one of them disappears, it goes to the second, not to the first.

When the current row is gone, I look for the nearest earlier row that survived and take the position after it, limited to the last row. With keys 10 to 50 in steps of ten and the cursor on 30, deleting 10 and 30 leaves 20, 40 and 50. The present code stays at 2, which is 50. The new code finds 20 at position 0 and goes to 1, which is 40, the row that followed. Trying the following rows first would be a mistake: if the current row's own key were changed to 31, the cursor would jump past it to 40, whereas 20 plus one still finds it.

If no earlier row survived, the nearest later survivor decides, and the cursor takes the position before it, or 0. If no old key is present at all, the clamped position remains the answer, as it does without a current row or without a complete key. An empty result still gives -1, and a cursor at -1 still goes to 0 once rows exist. Nine rows reduced to their first four also still end at 3, through the survivor at position 3 and the upper limit.

`m_bof` and `m_eof` are computed from `m_cursor` on the lines that follow, so they match the new place without further work. In the first example the cursor ends at position 1 and `m_eof` is false. `rowsReset()` remains the only signal `reread()` itself emits at that point. A handler that reads `recNo()` there gets the corrected row, and that different number is the behaviour a caller can notice.

Tests should pin a deletion and an insertion above the cursor, a reread after a descending sort, and the removal of the current row together with an earlier one. They should also cover a changed key on the current row, a two-column key, a repeated key, and a set that has only reading keys. A set with no key at all should still be shown to keep its clamped position. Existing tests of `reread()` and `followTable()` are worth checking for expectations that rely on the bare row number.

@@ -4,7 +4,8 @@
  * the key columns are resolved and the writer is built from them. An edit lives in its own buffer
  * until post() writes it and copies the stored bytes into the rows. Cursor moves go through
  * finishEditing() first, so a refused post keeps the cursor in place. Fields, key columns and
- * writer must describe the same result, so a new reading renews all three.
+ * writer must describe the same result, so a new reading renews all three. The cursor then finds its
+ * row again by the key, because positions may shift from one reading to the next.
  */
 #include "db/RecordSet.h"
 
@@ -14,11 +15,13 @@
 #include "db/TableNotifier.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string_view>
@@ -47,6 +50,80 @@
         texts[i] = text.data();
         sizes[i] = text.size();
     }
+}
+
+// The positions of the fields with these names, in the order of the names. A key that is only partly in
+// the result would stand for the wrong rows, so one missing name gives no positions at all.
+std::vector<int> columnsNamed(const std::vector<FieldDef>& fields, const QStringList& names)
+{
+    std::vector<int> cols;
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+            return f.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (it == fields.end())
+            return {};
+        cols.push_back(int(it - fields.begin()));
+    }
+    return cols;
+}
+
+// The key of a row as one text: each part follows its length, so "1", "23" and "12", "3" differ.
+QByteArray rowKey(const RowStore::Snapshot& rows, int pos, const std::vector<int>& cols)
+{
+    QByteArray key;
+    for (const int col : cols) {
+        const QByteArrayView part = rows.cellView(pos, size_t(col));
+        key.append(QByteArray::number(part.size()));
+        key.append(':');
+        key.append(part.data(), part.size());
+    }
+    return key;
+}
+
+// The cursor's place among the rows read again, when it was at position at of the rows before. The key
+// columns are given for each reading, because the columns of the result may have moved.
+int placeAfterReading(const RowStore::Snapshot& before, const std::vector<int>& keyBefore, int at,
+                      const RowStore::Snapshot& now, const std::vector<int>& keyNow)
+{
+    const int last = now.size() - 1;
+    if (last < 0)
+        return -1;
+    // Without a key only the position is left: from row 9, when only 4 rows come back, the cursor
+    // goes to 3. From -1 it goes to 0.
+    const int samePosition = std::clamp(at, 0, last);
+    if (at < 0 || keyBefore.empty() || keyNow.empty())
+        return samePosition;
+    // Mostly the row has not moved, and then no other row needs to be looked at.
+    if (at <= last && rowKey(now, at, keyNow) == rowKey(before, at, keyBefore))
+        return at;
+    // A join can repeat a key; the row nearest to the former position then stands for it.
+    QHash<QByteArray, int> places;
+    places.reserve(now.size());
+    for (int row = 0; row <= last; ++row) {
+        const QByteArray key = rowKey(now, row, keyNow);
+        const auto it = places.find(key);
+        if (it == places.end())
+            places.insert(key, row);
+        else if (std::abs(row - at) < std::abs(*it - at))
+            *it = row;
+    }
+    const auto placeOf = [&](int row) { return places.value(rowKey(before, row, keyBefore), -1); };
+    if (const int place = placeOf(at); place >= 0)
+        return place;
+    // The row is gone. Its place is after the nearest earlier row that is still there: of the keys 10
+    // to 50, with 10 and 30 gone, the cursor goes from 30 to 40. Failing that, it is before the
+    // nearest later one.
+    for (int row = at - 1; row >= 0; --row) {
+        if (const int place = placeOf(row); place >= 0)
+            return std::min(place + 1, last);
+    }
+    for (int row = at + 1; row < before.size(); ++row) {
+        if (const int place = placeOf(row); place >= 0)
+            return std::max(place - 1, 0);
+    }
+    return samePosition;
 }
 
 // The processor time this thread has used, in nanoseconds.
@@ -439,20 +516,10 @@
 
 void RecordSet::resolveKey()
 {
-    m_keyCols.clear();
-    const QStringList names = m_primaryKey.split(u',', Qt::SkipEmptyParts);
     // The columns keep the order of the key setting, not that of the result: "b, a" over the
     // fields a, b, c gives 1, 0. An empty setting gives no key columns, and refresh() then cannot
     // read a single row again.
-    for (const QString& name : names) {
-        const int col = fieldIndex(name.trimmed());
-        if (col < 0) {
-            // A key that is only partly in the result would write to the wrong rows: no key at all.
-            m_keyCols.clear();
-            return;
-        }
-        m_keyCols.push_back(col);
-    }
+    m_keyCols = columnsNamed(m_fields, m_primaryKey.split(u',', Qt::SkipEmptyParts));
 }
 
 void RecordSet::clearRows()
@@ -495,13 +562,21 @@
     if (!isActive() || isEditing() || !m_db)
         return;
     const int at = m_cursor;
+    // A row is recognised by the primary key or, without one, by the reading keys, which tell the
+    // rows apart as well. The names are kept, because the reading may move the columns.
+    QStringList keyNames;
+    for (const int col : m_keyCols)
+        keyNames << m_fields[size_t(col)].name;
+    if (keyNames.isEmpty())
+        keyNames = m_readingKeys;
+    const std::vector<int> keyBefore = columnsNamed(m_fields, keyNames);
+    // The snapshot keeps the former rows readable after readAll() has replaced them.
+    const RowStore::Snapshot before = m_store.snapshot();
     readAll();
     m_edit.clear();
     m_conflict = false;
     m_writer = RecordSetWriter(m_tableName, m_fields, m_keyCols, m_autoIncrement);
-    // The place is kept by position, not by row: from row 9, when only 4 rows come back, the
-    // cursor goes to 3. From -1 it goes to 0 once there are rows.
-    m_cursor = m_store.empty() ? -1 : std::clamp(at, 0, m_store.size() - 1);
+    m_cursor = placeAfterReading(before, keyBefore, at, m_store.snapshot(), columnsNamed(m_fields, keyNames));
     m_bof = m_cursor <= 0;
     m_eof = m_store.empty() || m_cursor == m_store.size() - 1;
     emit rowsReset();
